A wait on a running shell should fail after a minute, but today the limit only counts silence. A program that keeps printing without ever giving the expected text, or without ever leaving, hangs the test run instead of failing the test. WaitFor and Wait should both give up a minute after they start, however much output arrives, and Wait should then kill the program and return without collecting further output.

The header promises that a wait on a RunningShell fails after a minute, and neither wait keeps that promise when the program is noisy. WaitFor passes the full kPatience to each Read, so every piece of output starts a fresh 60,000 ms. Wait increments pauses only when Read gives Outcome::Nothing, so time during which output arrives is never counted. A prompt that redraws itself or a query that prints endlessly is exactly the kind of failure these tests should catch, yet it blocks the whole run.

Take a child that prints a dot every 100 ms while WaitFor looks for "done". At present each Read(kPatience) returns Outcome::Text after about 100 ms, the search fails and the loop goes round forever. With a limit for the whole wait, the time left shrinks from 60,000 to 0, and the failure is recorded after about a minute with the dots in its message. In Wait, a child that prints every 150 ms always beats the 200 ms kPause, so pauses stays at 0 and the kill is never reached. Measured from the start of the wait, the child is killed at the first Read that returns once the minute is over.

I take the start time from steady_clock, because a change of the system time must not shorten or stretch a wait. A small helper, PatienceLeft, turns that start into the milliseconds still left, which suits the int that Read takes. Counting reads as well as pauses in Wait would be less code, but a read can return at once, so the count would say little about elapsed time. WaitFor still searches the buffer before it looks at the clock, so text that arrives with the last read is still found.

In Wait, the time left stays at 0 once the limit has passed, so continuing to read after the kill would record the same failure on every pass. I therefore leave the loop right after the kill and let waitpid reap the child. The cost is that outRest then holds only what was read up to that moment, which is acceptable because the test has already failed. It also means that a descendant that still holds the socket cannot keep the loop alive. Below the limit, inKey is still sent after each quiet pause, as now. A silent child is killed at about the same time as before: today that takes 301 pauses, since 300 times 200 only equals kPatience.

The visible difference is for a program that prints for longer than a minute and would have finished in the end, because its wait now fails. The session tests probably stay far below that, but this still has to be checked. A test should pin down that both waits end against a child that never stops printing, and that Wait then returns -9. Such a test would take a full minute per wait, so I would try it by hand rather than add it to the suite.

@@ -9,6 +9,7 @@
 #include "shell_runner.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kPatience = 60'000; // milliseconds
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the milliseconds of kPatience left to a wait that began at inStart, or 0 when it is over.
+int PatienceLeft(Clock::time_point inStart) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inStart).count();
+    return spent < kPatience ? kPatience - static_cast<int>(spent) : 0;
+}
 
 // Gives the exit code, or the negated signal number when a signal ended the process, so SIGKILL
 // gives -9.
@@ -226,6 +235,7 @@
 }
 
 std::string RunningShell::WaitFor(std::string_view inText) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // Escapes are removed from the whole buffer each time, so one split across reads is still
         // caught; on a match, the text after it stays unread.
@@ -235,8 +245,10 @@
             mUnread = text.substr(found + inText.size());
             return text.substr(0, found + inText.size());
         }
-        if (Read(kPatience) != Outcome::Text) {
-            // On silence or end, the failure is recorded and everything read so far is returned,
+        // kPatience covers the whole wait, so output without inText does not prolong it.
+        const int left = PatienceLeft(start);
+        if (left == 0 || Read(left) != Outcome::Text) {
+            // Out of time or at the end, the failure is recorded and everything read so far is returned,
             // with mUnread left as it was.
             ADD_FAILURE() << "waited for <" << inText << ">, got <" << text << ">";
             return text;
@@ -254,14 +266,15 @@
     // For pipes this signals the end of input; on a terminal shutdown fails, and inKey, sent after
     // each quiet pause, must end the session.
     shutdown(mFile, SHUT_WR);
-    int pauses = 0;
+    const Clock::time_point start = Clock::now();
     for (Outcome outcome{}; (outcome = Read(kPause)) != Outcome::End;) {
-        // After kPatience of quiet pauses in all, the child is killed, and its exit then ends the
-        // loop.
-        if (outcome == Outcome::Nothing && ++pauses * kPause > kPatience) {
+        // Once kPatience has passed, quiet or not, the child is killed and nothing more is read.
+        if (PatienceLeft(start) == 0) {
             ADD_FAILURE() << "waited for the end, got <" << mUnread << ">";
             kill(mProcess, SIGKILL);
-        } else if (outcome == Outcome::Nothing && !inKey.empty()) {
+            break;
+        }
+        if (outcome == Outcome::Nothing && !inKey.empty()) {
             Send(inKey);
         }
     }
